The handling of an exception's text in ctkExceptionBase is spread out. A free helper allocates the copy and leaves its ownership to a comment, each constructor calls that helper directly, and SetText calls it again before freeing the old text. The copy constructor also repeats the member set-up of the ordinary one. Please bring the copying and ownership rules together in one place, and remove the repetition between the two constructors. Callers should notice nothing: a null text stays null, an empty text stays empty, and a copied exception keeps its code, text, value and line.

The private text of ctkExceptionBase is a raw char array, and the knowledge of how to handle it sits in several places. pszCopy allocates the array with new[] and says in a comment that its caller must free it with delete[]. Both constructors put the result straight into m_pszText, while SetText calls pszCopy, frees the old array and stores the new one. Nothing is wrong at run time. However, a reader has to combine the comment on pszCopy with the comment in SetText to learn the whole rule, and a raw owning pointer passes between functions for no benefit.

The second repetition is in the constructors. The copy constructor lists m_nCode, m_pszText and m_nValue again and initialises them just as the ordinary constructor does, only from other. The one thing it really adds is m_nLine. If the set-up of the text ever changes, two initialiser lists have to change together.

SetText is the natural home for the rule, because it already does the harder half of the job: it replaces a text that may exist. Construction is then the simple case of replacing nothing. The header gives m_pszText a default initialiser of nullptr, so when the ordinary constructor leaves it out of its initialiser list, SetText in the body finds a null pointer, and delete[] on null does nothing. SetText is not virtual, so calling it from a constructor is safe for the derived exceptions too. I note the dependence on the null initialiser in a comment, since the constructor would break without it.

With the constructors going through SetText, pszCopy has a single job left inside that function, so I fold its body in and drop the helper. The copy constructor delegates to the ordinary one with the code, text and value of other, and then sets m_nLine. The opening comment names pszCopy as the common route, so it has to name SetText instead. It already says that assignment takes the common route; assignment probably does so by calling SetText, which is worth confirming before the helper goes.

I consider holding the text in a std::string or a std::unique_ptr. Either would take over the delete[], but m_pszText is declared as char* in the header, and this clean-up does not justify changing the class layout. A plain std::string would also lose the difference between no text and an empty text. That difference matters: the loaders in cxaRuleDef.cpp and cxTokenizerMap.cpp test pszText() against nullptr and only then fill in the text of the rule or definition. The null check therefore moves into SetText along with its explanation.

The order inside SetText must survive as well. Suppose an exception holds "ab" and someone passes a pointer to its second character. Today pszCopy measures length 1, allocates 2 bytes and copies "b" with its terminator, and only then is the old array freed. In the new body n is 2 because it counts the terminator, the same 2 bytes are copied, and delete[] again comes last, so the result is "b" both ways. For a null argument pszCopy returns nullptr today; in the new body p simply keeps its initial nullptr, the old array is freed and the member becomes null.

Failed allocation needs a look too. In SetText, new[] still runs before delete[], so the current text survives a throw. In the ordinary constructor a throw from SetText leaves m_pszText null, so nothing leaks even though the destructor does not run for an unfinished object. In the copy constructor the delegated call either throws in the same way or completes, and the assignment of m_nLine after it cannot throw.

The behaviour to pin down in a test is that which the new structure could most easily disturb. An exception built without a text should return nullptr from pszText(), and one built with "" should return an empty string. A copy made after vSetLine(7) should report line 7, the same code and value, and an equal text at a different address. Passing a pointer into the current text to SetText should give the expected suffix.

@@ -2,7 +2,7 @@
  * Turns error codes into names for reports, carries them in exceptions, and passes plain messages
  * to a replaceable hook. The registry keeps pointers into the constant table below, and
  * pszErrorName reaches it through Lookup, which builds it if needed. An exception owns a private
- * copy of its text, so construction, assignment and SetText all go through pszCopy.
+ * copy of its text, so construction and assignment all go through SetText, which makes that copy.
  */
 #include "foundation/ctkErrors.h"
 
@@ -44,16 +44,6 @@
     {ERR_CANCELLED, "ERR_CANCELLED"},
 };
 
-// Null stays null, so an exception without a text differs from one with an empty text. The caller
-// owns the array and frees it with delete[].
-char* pszCopy(const char* psz) {
-  if (psz == nullptr) return nullptr;
-  const std::size_t n = std::strlen(psz);
-  char* p = new char[n + 1];
-  std::memcpy(p, psz, n + 1);
-  return p;
-}
-
 void vNotifyStderr(const char* pszMessage) { std::fprintf(stderr, "%s\n", pszMessage); }
 
 // Never null, because vSetNotifyHook puts the default back when given a null hook; vNotify
@@ -89,12 +79,15 @@
 static const bool g_bRegistryFilled = (ctkErrorRegistry::Instance(), true);
 
 ctkExceptionBase::ctkExceptionBase(std::int32_t nCode, const char* pszText, std::int32_t nValue)
-    : m_nCode(nCode), m_pszText(pszCopy(pszText)), m_nValue(nValue) {}
+    : m_nCode(nCode), m_nValue(nValue) {
+  // m_pszText starts as null through its initialiser in the class, so SetText frees nothing here.
+  SetText(pszText);
+}
 
 ctkExceptionBase::ctkExceptionBase(const ctkExceptionBase& other)
-    : m_nCode(other.m_nCode), m_pszText(pszCopy(other.m_pszText)),
-      m_nValue(other.m_nValue),
-      m_nLine(other.m_nLine) {}
+    : ctkExceptionBase(other.m_nCode, other.m_pszText, other.m_nValue) {
+  m_nLine = other.m_nLine;
+}
 
 ctkExceptionBase& ctkExceptionBase::operator=(const ctkExceptionBase& other) {
   if (this != &other) {
@@ -109,9 +102,15 @@
 ctkExceptionBase::~ctkExceptionBase() { delete[] m_pszText; }
 
 void ctkExceptionBase::SetText(const char* pszText) {
-  // Copying before freeing lets pszText point into the current text, and keeps that text if the
-  // allocation throws.
-  char* const p = pszCopy(pszText);
+  // Null stays null, so an exception without a text differs from one with an empty text.
+  char* p = nullptr;
+  if (pszText != nullptr) {
+    const std::size_t n = std::strlen(pszText) + 1;
+    p = new char[n];
+    std::memcpy(p, pszText, n);
+  }
+  // Freeing only after the copy lets pszText point into the current text, and keeps that text if
+  // the allocation throws.
   delete[] m_pszText;
   m_pszText = p;
 }
